The world map content tests look at waves and clouds only at a few moments, and some of what their comments promise goes unchecked. A map whose first waves never finish and whose clouds never move would still pass the long run, because only the totals are compared. A doubled wave place or cloud lane after a replacement would also go unnoticed.

Make the long runs check numbers, places and lanes regularly while time passes, including with scarce and with no decoration. Prove that the first waves and clouds are really replaced, and that clouds drift in their lanes.

The central test here is EighteenWavesAndTenCloudsStayAlive. It checks the start carefully: 18 waves, 5 clouds, distinct wave places, distinct cloud lanes, and clouds at z-order 1 on the content layer. After that it becomes thin. It looks at 6 s, at 26 s and at 116 s, and the last look compares only totals.

The comment before the last look says that waves finish and are replaced, and that clouds arrive and are replaced. The lines below it do not establish that. They compare getWaves().size() with 18, getClouds().size() with 10, and the children of the content layer with 2 + 18 + 10. Those numbers also come out when nothing is ever replaced.

Take a map whose first 18 waves play forever and whose ten clouds stand still. After 116 s the present checks see 18, 10 and 30 children, so the test passes. If I keep the first nodes and ask for their parent at the end, the same map fails, because each first wave still has the content layer as its parent instead of nullptr.

That question is fair for the waves. The test already accepts a first wave with no parent after 6 s as one that has finished, so a finished wave leaves the tree, and it may do so that early. By 116 s every one of the first waves should be gone. For the clouds I rely on the timing constants of WorldMap: a start delay of at most 5 s and a drift of 50 s put the last arrival of the first five at about 55 s. That an arrived cloud leaves the tree as a finished wave does is my inference from the comment, which says that clouds are replaced, and it is probably so.

The second gap is about places. Wave places are compared only right after the start, and cloud lanes at the start and at 26 s. Replacements happen mostly later, which is exactly when a new node could land on an occupied place. Suppose two of ten clouds share a height at 60 s. Today nothing looks at lanes after 26 s, so the totals still pass. With a look after each second, the set of lanes has 9 entries where 10 are expected, and the test fails at that second.

So I want one description of correct content that can be applied at any moment. checkContent takes the expected number of waves and clouds. It compares the list sizes, compares the number of distinct places and lanes with the same numbers, and checks that each node hangs on the content layer and each cloud has z-order 1. The lambda named distinct then has no remaining purpose, because places and lanes return the sets themselves, and a set is also useful for comparing two moments.

The alternative is to repeat the size and distinct checks after more step calls in the test body. That would lengthen the already long test and would have to be copied into the scarce case. A fixture method also keeps the rule in one place, so the three tests with long runs cannot drift apart in what they call correct.

For the runs I add stepChecked, which steps 60 frames and then checks, once per second. Checking after every frame would be stricter, but it would build two sets and walk every node 60 times as often, and one look per second already covers the whole run. A broken map would otherwise print the same failure up to 90 times, so the check is skipped once the test has a failure. The stepping goes on regardless, because later checks in the same test depend on the time that has passed. A scoped trace names the second within the current run.

The moment when the second batch of clouds joins needs care. The batch comes 25 s after the start, so an expectation of 5 clouds must not reach that point. I split the 20 s after the first 6 s into 18 s with 5 clouds expected, which ends one frame past 24 s, and 2 s without a check. At 26 s the test then expects 10 clouds, as it does now, and adds the waves to that look. The following 90 s expect 18 and 10 after every second.

Nothing here proves that clouds move at all before they arrive. A separate short test covers that. After 6 s all five have started, and none can arrive before 50 s, so over the next 10 s the same five nodes must change their x, keep their y and stay on the content layer. I do not assert a direction or a distance, because those depend on how the map lays out the crossing, and a test should not guess that.

The scarce case has three wave places and two distinct lanes. There the replacements have nowhere else to go, so the sets of places and lanes at 90 s must equal the sets at the start. That is sharper than a count of 3 and 2, because it also catches a node placed somewhere the decoration never named. Exact float comparison is reasonable: a wave place comes from the same decoration value every time, and a cloud keeps its height while it drifts.

With no decoration the present test checks emptiness only at the start and then runs 30 s without looking at the lists again. That stretch includes the 25 s mark at which the second cloud batch is due, so it is the one moment when a cloud without a lane could appear. Running it with 0 and 0 expected covers this, and the position check at the end stays as it is.

The visibility test gets one more look at the content for each of its two scales. Hiding a node must not take it off the map, and at about 6 s the expected numbers are still 18 and 5. The existing comparison of isVisible with the computed rectangle is untouched, and so is the count of judged waves.

Holding the first nodes needs RefPtr, as the test already does for waves, since a replaced node would otherwise be released and reading its parent would be invalid. The held vectors are locals, so they are gone before the fixture tears the director down. No existing expectation is weakened: the fatal size check of the waves at the start remains, and each comparison I replace is contained in checkContent with the same number. The simulated time of the existing tests is also unchanged, so apart from the short drift test the extra cost is only the checks themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,6 +22,8 @@
 
 using engine::SkeletonAnimation;
 using engine::Vec2;
+using Nodes = engine::Vector<SkeletonAnimation*>;
+using HeldNodes = std::vector<engine::RefPtr<SkeletonAnimation>>;
 
 // The generated content, optionally with a decoration file of the test's own in front of it.
 class WorldMapContentTest : public AppTest {
@@ -52,13 +55,60 @@
     step();
   }
 
-  static int started(const engine::Vector<SkeletonAnimation*>& nodes) {
+  static int started(const Nodes& nodes) {
     int count = 0;
     for (SkeletonAnimation* node : nodes)
       if (node->getCurrent(0)) ++count;
     return count;
   }
 
+  // The nodes of this moment, kept past their removal from the map.
+  static HeldNodes hold(const Nodes& nodes) {
+    HeldNodes held;
+    for (SkeletonAnimation* node : nodes) held.emplace_back(node);
+    return held;
+  }
+
+  // Where the nodes are; a place taken twice counts once.
+  static std::set<std::pair<float, float>> places(const Nodes& nodes) {
+    std::set<std::pair<float, float>> seen;
+    for (SkeletonAnimation* node : nodes)
+      seen.emplace(node->getPosition().x, node->getPosition().y);
+    return seen;
+  }
+
+  // The heights the nodes are at; a lane taken twice counts once.
+  static std::set<float> lanes(const Nodes& nodes) {
+    std::set<float> seen;
+    for (SkeletonAnimation* node : nodes) seen.insert(node->getPosition().y);
+    return seen;
+  }
+
+  // What holds at any moment: the numbers, no two waves on one place, no two clouds in one
+  // lane, all of them on the content layer, clouds above the waves.
+  void checkContent(std::size_t waves, std::size_t clouds) const {
+    EXPECT_EQ(map_->getWaves().size(), waves);
+    EXPECT_EQ(places(map_->getWaves()).size(), waves);
+    EXPECT_EQ(map_->getClouds().size(), clouds);
+    EXPECT_EQ(lanes(map_->getClouds()).size(), clouds);
+    for (SkeletonAnimation* wave : map_->getWaves())
+      EXPECT_EQ(wave->getParent(), map_->getContentLayer());
+    for (SkeletonAnimation* cloud : map_->getClouds()) {
+      EXPECT_EQ(cloud->getLocalZOrder(), 1);
+      EXPECT_EQ(cloud->getParent(), map_->getContentLayer());
+    }
+  }
+
+  // Runs that many seconds with a check after each. After a failure the time still passes, but
+  // the same failure is not reported again every second.
+  void stepChecked(int seconds, std::size_t waves, std::size_t clouds) {
+    for (int second = 1; second <= seconds; ++second) {
+      step(60);
+      SCOPED_TRACE(testing::Message() << "second " << second << " of " << seconds);
+      if (!HasFailure()) checkContent(waves, clouds);
+    }
+  }
+
   engine::Scene* scene_ = nullptr;
   WorldMap* map_ = nullptr;
 };
@@ -66,37 +116,42 @@
 TEST_F(WorldMapContentTest, EighteenWavesAndTenCloudsStayAlive) {
   start();
   ASSERT_EQ(map_->getWaves().size(), 18u);
-  EXPECT_EQ(map_->getClouds().size(), 5u);
-  // No two waves on one place, no two clouds in one lane, clouds above the waves.
-  auto distinct = [](const engine::Vector<SkeletonAnimation*>& nodes, bool byLane) {
-    std::set<std::pair<float, float>> seen;
-    for (SkeletonAnimation* node : nodes)
-      seen.insert({byLane ? 0.f : node->getPosition().x, node->getPosition().y});
-    return seen.size() == nodes.size();
-  };
-  EXPECT_TRUE(distinct(map_->getWaves(), false));
-  EXPECT_TRUE(distinct(map_->getClouds(), true));
-  for (SkeletonAnimation* cloud : map_->getClouds()) {
-    EXPECT_EQ(cloud->getLocalZOrder(), 1);
-    EXPECT_EQ(cloud->getParent(), map_->getContentLayer());
-  }
+  checkContent(18, 5);
 
   // Everything has started within 5 s (a wave may have finished already); a cloud crosses in
   // 50 s and the second five join at 25 s.
-  std::vector<engine::RefPtr<SkeletonAnimation>> firstWaves;
-  for (SkeletonAnimation* wave : map_->getWaves()) firstWaves.emplace_back(wave);
-  step(6 * 60);
+  const HeldNodes firstWaves = hold(map_->getWaves());
+  const HeldNodes firstClouds = hold(map_->getClouds());
+  stepChecked(6, 18, 5);
   for (const auto& wave : firstWaves)
     EXPECT_TRUE(wave->getCurrent(0) != nullptr || wave->getParent() == nullptr);
   EXPECT_EQ(started(map_->getClouds()), 5);
-  step(20 * 60);
-  EXPECT_EQ(map_->getClouds().size(), 10u);
-  EXPECT_TRUE(distinct(map_->getClouds(), true));
-  // Waves finish and are replaced, clouds arrive and are replaced: the numbers hold.
-  step(90 * 60);
-  EXPECT_EQ(map_->getWaves().size(), 18u);
-  EXPECT_EQ(map_->getClouds().size(), 10u);
+  // Up to 24 s the first five are alone; at 26 s the others are there.
+  stepChecked(18, 18, 5);
+  step(2 * 60);
+  checkContent(18, 10);
+  // Waves finish and are replaced, clouds arrive and are replaced: the numbers hold all the
+  // while, and in the end none of the first ones is left.
+  stepChecked(90, 18, 10);
+  for (const auto& wave : firstWaves) EXPECT_EQ(wave->getParent(), nullptr);
+  for (const auto& cloud : firstClouds) EXPECT_EQ(cloud->getParent(), nullptr);
   EXPECT_EQ(map_->getContentLayer()->getChildrenCount(), 2u + 18u + 10u);
+}
+
+TEST_F(WorldMapContentTest, CloudsDriftWithoutLeavingTheirLanes) {
+  start();
+  // All five have started by 6 s, and none arrives before 50 s.
+  step(6 * 60);
+  const HeldNodes clouds = hold(map_->getClouds());
+  ASSERT_EQ(clouds.size(), 5u);
+  std::vector<Vec2> before;
+  for (const auto& cloud : clouds) before.push_back(cloud->getPosition());
+  step(10 * 60);
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    EXPECT_NE(clouds[i]->getPosition().x, before[i].x);
+    EXPECT_FLOAT_EQ(clouds[i]->getPosition().y, before[i].y);
+    EXPECT_EQ(clouds[i]->getParent(), map_->getContentLayer());
+  }
 }
 
 TEST_F(WorldMapContentTest, WavesAndCloudsOffTheScreenAreHidden) {
@@ -122,6 +177,8 @@
     for (SkeletonAnimation* cloud : map_->getClouds())
       EXPECT_EQ(cloud->isVisible(), onScreen(cloud, WorldMap::CLOUD_BOX)) << "scale " << scale;
     EXPECT_GT(judged, 0);
+    // Hidden ones are still on the map.
+    checkContent(18, 5);
   }
 }
 
@@ -147,13 +204,13 @@
   useDecoration(
       R"({"cloud_position_y":[300,300,900],"wave_position":[[100,100],[300,300],[500,500]]})");
   start();
-  EXPECT_EQ(map_->getWaves().size(), 3u);
-  EXPECT_EQ(map_->getClouds().size(), 2u);
-  step(30 * 60);
-  EXPECT_EQ(map_->getClouds().size(), 2u);
-  step(60 * 60);
-  EXPECT_EQ(map_->getWaves().size(), 3u);
-  EXPECT_EQ(map_->getClouds().size(), 2u);
+  checkContent(3, 2);
+  const auto wavePlaces = places(map_->getWaves());
+  const auto cloudLanes = lanes(map_->getClouds());
+  // The second batch finds no free lane, and replacements have only the same places to go to.
+  stepChecked(90, 3, 2);
+  EXPECT_EQ(places(map_->getWaves()), wavePlaces);
+  EXPECT_EQ(lanes(map_->getClouds()), cloudLanes);
 }
 
 TEST_F(WorldMapContentTest, NoDecorationAndNoSizeStillGiveASteadyMap) {
@@ -162,7 +219,8 @@
   start();
   EXPECT_TRUE(map_->getWaves().empty());
   EXPECT_TRUE(map_->getClouds().empty());
-  step(30 * 60);
+  // Nothing appears later either, not even when the second clouds are due at 25 s.
+  stepChecked(30, 0, 0);
   EXPECT_EQ(map_->getPosition(), map_->getValidMapPosition(map_->getPosition()));
 }
 
